The walk in SearchRun is harder to follow than the work it does. The conversion of a name to the lines' text, with its flag for a lossy result, is spelled out separately for the box's root, for a subfolder and for a drawing file. Raw attribute masks recur, and the file-system questions about a box's folder and about a linked folder sit inside the members that steer the walk. Please state each of these once, under a name, so that the walk's order and its stops are easy to check. Results, status texts, file-system calls and stop polls must stay exactly as they are.

The members that steer the walk carry three kinds of detail that are not about steering. These are the conversion of a UTF-16 name to code page 932, the tests on attribute bits, and the bodies of the calls that run on a reader thread. None of it is wrong, but the lines that matter for correctness, namely where a stop ends the walk and which entries are polled for, are mixed with lines that only prepare values.

The conversion is the clearest repetition. `ToText` gives its text as the return value and reports a lossy result through a `bool&`. In `AddSubFolders` and in `ListDrawingFile` that costs a flag declared and set to true, then the call, then two loose variables that belong together. In `WalkBox` the same call writes into `root.textNamesIt`, and the next line combines that member with a second condition. The member therefore briefly means "the text is exact" before it means "the text names the files".

I want one small value that holds the text and its exactness together, and one function that fills it. `LineText` and `ToLineText` do that, and the three callers then read `shown.exact` or `name.exact`. The flag starts as true in one place, as it does at all three places today, so an implementation of `ToText` that only ever clears the flag still works.

For the root, the new form builds `FolderPaths` in a single step and makes it const. The third member is `shown.exact && fullPath == typed`, which is the condition that the present two statements arrive at. Take a box text `C:\Work\` whose full path is also `C:\Work\`: the conversion is exact and the two texts are equal, so `textNamesIt` is true before and after. Take `Work\` with the full path `C:\Jobs\Work\`: the conversion is exact but the texts differ, so `textNamesIt` is false both ways. The shown text stays `Work\` and the wide path stays the full one.

The aggregate initialization moves `shown.text` and then reads `shown.exact`. That is safe, because the move touches only the string member, and the elements of a braced list are evaluated from left to right anyway. The `AddChild` call has no such order among its arguments, but there too the move takes only the string and leaves the bool alone.

A drawing file shows the other side of the flag. Suppose the folder's text names it, and the file's name holds a character with no form in code page 932. Today `nameExact` becomes false and `widePath` gets `folder.wide + entry.name`. With the new lines `name.exact` becomes false and the same assignment runs. For a name that converts exactly in the same folder, neither form sets `widePath`. `pathStart` is still the line's size less the sizes of the folder text and the converted name.

The attribute tests are smaller, but they appear three times as a mask and a comparison with zero, once with the opposite comparison. `HasAnyAttribute` gives them one reading. I do not fold the hidden, system and volume-label test into `IsSubfolderEntry`, although that function also rejects such entries. The early test decides which entries are polled for, and it also keeps a hidden drawing file out of the list, which `IsDrawingFile` alone would not do.

The poll count is the part I am most careful with. In the scan, a passed-over entry costs no poll, the first remaining entry costs none, and each later one costs one, even when it turns out to be neither a drawing nor a subfolder. I keep the skip, the poll and `first = false` in that order. The flattened branches come after them, so turning the `else if` into early `continue` statements cannot change how often `Stops` is asked. Some of the program's tests count polls, so a shift here would be noticed.

The flattening itself helps because the linked-folder check now sits one level shallower. An empty answer from `LeadsBackUpThePath` still returns no drawings, a true answer still skips the entry, and a false one still falls through to `AddChild`. The name is moved into the work list only after the last use of `entry.name`, as before.

In `WalkBox`, a local struct and a lambda with several statements stand between the creation of the reader and the decision about its answer. I move the question into `ProbeFolder`, which returns a `FolderProbe`. It asks `IsFolder` first and `OnNetworkDrive` only when that is true, so a path that is no folder still costs one call. An absent answer still returns false and a path that is no folder still returns true, which lets the walk go on to the next box.

The linked-folder question becomes `LeadsToAny`, which asks for the link's identity and returns false when there is none. It then compares the identities of the given folders in their order and stops at the first match, because `std::any_of` stops there just as the present loop does. A folder that cannot be opened gives an empty optional, which never equals a target that holds a value, so that case also stays a "no".

Lifetime limits how far I take this. A call handed to a reader may outlive the search, so whatever it uses must be owned by the call. I therefore keep the lambdas with their captures by value and let the new functions take references only to those captures. `LeadsToAny` and `ProbeFolder` receive the file system as an argument and touch no member of `SearchRun`.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs its state. Functions in the unnamed namespace, beside `IsDrawingFile`, keep the class as it is for everything that includes it. I also leave the signatures of the existing members alone, including the bool that `WalkBox` returns.

No new behaviour needs a test, so the existing search tests are the right guard. What they should pin down is a relative box text keeping its real path, a lossy subfolder or file name doing the same, a link to a folder above being skipped, and a stop at a given poll ending the scan at the same entry. If any of those is not covered yet, it deserves a case of its own, and such a case should pass both before and after this change.

@@ -19,8 +19,50 @@
     total.batchesAsked += tree.batchesAsked;
 }
 
+// Whether the entry has at least one of `attributes`, file_attribute bits.
+bool HasAnyAttribute(const DirectoryEntry& entry, std::uint32_t attributes) {
+    return (entry.attributes & attributes) != 0;
+}
+
 bool IsDrawingFile(const DirectoryEntry& entry) {
-    return (entry.attributes & file_attribute::kDirectory) == 0 && HasDrawingExtension(entry.name);
+    return !HasAnyAttribute(entry, file_attribute::kDirectory) && HasDrawingExtension(entry.name);
+}
+
+// A name or path as the lines show it, in code page 932.
+struct LineText {
+    std::string text;
+    bool exact = true;  // false when a character had no form there
+};
+
+LineText ToLineText(SearchThreadSystem& system, std::u16string_view name) {
+    LineText made;
+    made.text = system.ToText(name, made.exact);
+    return made;
+}
+
+// The questions below are asked on a reader thread, maybe after the search ended: they
+// use nothing but what they are given.
+
+// What the walk has to know of a box's folder before it reads it.
+struct FolderProbe {
+    bool isFolder = false;
+    bool onNetwork = false;
+};
+
+FolderProbe ProbeFolder(ReaderFileSystem& files, const std::u16string& path) {
+    FolderProbe probe;
+    probe.isFolder = files.IsFolder(path);
+    probe.onNetwork = probe.isFolder && files.OnNetworkDrive(path);
+    return probe;
+}
+
+// Whether `link` leads to one of `folders`; a link that cannot be opened leads to none.
+bool LeadsToAny(ReaderFileSystem& files, const std::u16string& link, const std::vector<std::u16string>& folders) {
+    const std::optional<FolderIdentity> target = files.IdentityOf(link);
+    if (!target) return false;
+    return std::any_of(folders.begin(), folders.end(), [&files, &target](const std::u16string& folder) {
+        return files.IdentityOf(folder) == target;
+    });
 }
 
 }  // namespace
@@ -54,14 +96,12 @@
 }
 
 bool SearchRun::WalkBox(const std::u16string& typed, const std::u16string& fullPath) {
-    // A relative text goes on naming the same folder, and its files the same files,
-    // whatever moves the current folder later.
-    FolderPaths root{{}, fullPath, true};
-
-    // The lines show the box's own text, in code page 932 with "?" for what it cannot
-    // hold; where that does not name the files, each file keeps its real path.
-    root.text = system_.ToText(typed, root.textNamesIt);
-    root.textNamesIt = root.textNamesIt && root.wide == typed;
+    // The real path is the full one: a relative text goes on naming the same folder, and
+    // its files the same files, whatever moves the current folder later. The lines show
+    // the box's own text, in code page 932 with "?" for what it cannot hold; where that
+    // does not name the files, each file keeps its real path.
+    LineText shown = ToLineText(system_, typed);
+    const FolderPaths root{std::move(shown.text), fullPath, shown.exact && fullPath == typed};
 
     // The reader and any threads it started end with the tree, however the walk ends.
     reader_.emplace(files_, workList_, readAheadChoice_);
@@ -69,21 +109,12 @@
         AddUp(readAheadFigures_, reader_->Figures());
         reader_.reset();
     });
-    struct BoxFolder {
-        bool isFolder = false;
-        bool onNetwork = false;
-    };
-    std::optional<BoxFolder> box = reader_->Call<BoxFolder>(
-        [rootPath = root.wide](ReaderFileSystem& files) {
-            BoxFolder found;
-            found.isFolder = files.IsFolder(rootPath);
-            found.onNetwork = found.isFolder && files.OnNetworkDrive(rootPath);
-            return found;
-        },
+    const std::optional<FolderProbe> probe = reader_->Call<FolderProbe>(
+        [rootPath = root.wide](ReaderFileSystem& files) { return ProbeFolder(files, rootPath); },
         WaitFor(root.text));
-    if (!box) return false;
-    if (!box->isFolder) return true;
-    reader_->SetOnNetwork(box->onNetwork);
+    if (!probe) return false;
+    if (!probe->isFolder) return true;
+    reader_->SetOnNetwork(probe->onNetwork);
 
     workList_.Clear();
     FolderWorkList::Node rootNode =
@@ -140,22 +171,22 @@
     Entries drawings;
     bool first = true;
     for (DirectoryEntry& entry : entries) {
-        if ((entry.attributes & (kHidden | kSystem | kVolumeLabel)) != 0) continue;
+        if (HasAnyAttribute(entry, kHidden | kSystem | kVolumeLabel)) continue;
         // A stop ends the scan, and with it the folder: its drawings are not listed.
         if (!first && Stops()) return {};
         first = false;
         if (IsDrawingFile(entry)) {
             drawings.push_back(std::move(entry));
-        } else if (IsSubfolderEntry(entry)) {
-            if ((entry.attributes & kReparsePoint) != 0) {
-                std::optional<bool> loops = LeadsBackUpThePath(folder, node, entry.name);
-                if (!loops) return {};
-                if (*loops) continue;
-            }
-            bool exact = true;
-            std::string text = system_.ToText(entry.name, exact);
-            workList_.AddChild(node, std::move(text), std::move(entry.name), exact);
+            continue;
         }
+        if (!IsSubfolderEntry(entry)) continue;
+        if (HasAnyAttribute(entry, kReparsePoint)) {
+            const std::optional<bool> loops = LeadsBackUpThePath(folder, node, entry.name);
+            if (!loops) return {};
+            if (*loops) continue;
+        }
+        LineText shown = ToLineText(system_, entry.name);
+        workList_.AddChild(node, std::move(shown.text), std::move(entry.name), shown.exact);
     }
     reader_->SubfoldersAdded(node);
     return drawings;
@@ -169,11 +200,7 @@
     for (; node != FolderWorkList::kNoNode; node = workList_.Parent(node)) path.push_back(workList_.PathsOf(node).wide);
     return reader_->Call<bool>(
         [link = folder.wide + name + u'\\', path = std::move(path)](ReaderFileSystem& files) {
-            std::optional<FolderIdentity> target = files.IdentityOf(link);
-            if (!target) return false;
-            for (const std::u16string& above : path)
-                if (files.IdentityOf(above) == target) return true;
-            return false;
+            return LeadsToAny(files, link, path);
         },
         WaitFor(folder.text));
 }
@@ -190,12 +217,11 @@
 
 void SearchRun::ListDrawingFile(const FolderPaths& folder, const DirectoryEntry& entry,
                                 DateTimeSeparators separators) {
-    bool nameExact = true;
-    std::string name = system_.ToText(entry.name, nameExact);
+    const LineText name = ToLineText(system_, entry.name);
     FoundFile file;
-    file.line = BuildResultLine(system_.ToLocalStamp(entry.lastWriteTime), separators, name, folder.text);
-    file.pathStart = file.line.size() - folder.text.size() - name.size();
-    if (!folder.textNamesIt || !nameExact) file.widePath = folder.wide + entry.name;
+    file.line = BuildResultLine(system_.ToLocalStamp(entry.lastWriteTime), separators, name.text, folder.text);
+    file.pathStart = file.line.size() - folder.text.size() - name.text.size();
+    if (!folder.textNamesIt || !name.exact) file.widePath = folder.wide + entry.name;
     if (results_.FindDuplicate(file) >= 0) return;
     results_.Add(std::move(file));
     window_.LinesAdded(results_.Count());
